When writing the output file fails, the WAVE encoder's error line only guesses "(disk full?)", even if the real cause is a lost network share or a removed drive. The line should give the reason Windows reports, whether the failure comes at the header, in a block or while finishing, and keep today's wording when Windows gives none. The encoder also holds on to the output file when the header cannot be written, or when a new conversion is refused after an unfinished one. It should let go of the file in both cases, so that the file can be deleted or retried.

Three places write to the output file and report a failure: the header write in begin, the audio write in encodeBlock, and the finishing step in end. All three put the same guess, "failed (disk full?)", into the line they send to report_. None of them asks Windows what went wrong, although lastErrorText from Win32File.h exists for that purpose. A full disk is only one possible cause. A dropped network share, an unplugged drive or a device error gives exactly the same line, and that sends the user to look in the wrong place.

The second weakness is what stays behind after a failure. When writer_->begin(output_) returns false, the code resets writer_ and returns, but it does not touch sink_. FileSink owns its Windows handle and gives it up on close or destruction, so the new and useless file stays open for as long as the encoder instance lives or until the sink is used again. Depending on the sharing mode, which I still have to check, a host that wants to delete that file may be refused.

The start of begin has the same gap. It drops a writer left from an earlier conversion so that a failed begin leaves none, but it leaves that conversion's file open. Suppose a conversion is begun and never ended, and the next begin arrives without an outputPath. The call then returns false with writer_ empty and the old file still held by sink_. The comment there promises a clean state, and only half of it is delivered.

For the cause, the important point is when the last-error code is read. It belongs to the thread, and any later system call may overwrite it, including the closing of the file. It can also be stale: after a failure that sets no code, it may still hold a value from something unrelated. So I clear the code just before the write, read it directly after a failure, and turn it into text before doing anything else.

That sequence is needed at every write, and end needs it twice because it runs finish and then close. I therefore put it into a small file-local class, WriteAttempt, whose run method takes the step as a callable. Its fail method builds the error line and returns false, so the callers can return its result directly. Calling lastErrorText inline at each of the three error lines would be shorter, but it would report stale codes, and in end it would read the code after the close instead of after the step that failed.

I considered keeping the cause in the encoder object, but nothing needs it after the line has been written. A local object per call is enough and leaves the class declaration as it is. The callable also matches how guarded in ContractRecords.h already takes the body of an export, so the form is not new to the plug-in code.

In end, both steps must still run. The sink has to be closed even when finish fails, and the call must fail if either step does. I keep the existing form in which the close comes first and is then combined with the earlier result, so the close is never skipped. WriteAttempt keeps the first cause it learns, because a close that follows a failed finish often fails only as a consequence. If finish fails without a code and the close does supply one, the code from the close is used, which is still better than a guess.

There are failures without any code. A write that stores fewer bytes than asked may count as a success for Windows, and a sink that remembers an earlier failure may refuse without making a system call at all. In those cases lastErrorText would probably produce something like a success message, which is worse than the guess. So when the code is zero, the line keeps the present "(disk full?)" wording. This can also happen in end after a block has already failed; the earlier block line then carries the real cause.

Take path_ as D:\out.wav and a write in encodeBlock that fails because a network connection has gone, error code 64. Today the line reads "Error: WAVE encoder: writing 'D:\out.wav' failed (disk full?)." With the new code it reads "Error: WAVE encoder: writing 'D:\out.wav' failed: " followed by the text Windows has for code 64 and a full stop. If the same write fails with code 0, the line is identical to today's, character for character. The function name passed along, "WAVE::ENC_EncodeBlock", is the same in both cases.

For the file, I add a second helper, abandonConversion, which resets the writer and then closes the sink. The order matters, because the writer holds a reference to the sink and should be gone before the sink is closed. Begin uses it in two places: at its start, for a conversion that never reached its end, and after a failed header write. In the second place the cause has already been turned into text inside run, so closing the file cannot disturb it.

The helper does nothing when there is no writer. On the first begin of an instance there is nothing to close, and after a normal end the sink is closed already, so those paths keep their present sequence of calls. The result of the close is ignored on purpose. An abandoned file is not a finished WAVE file whether or not its last bytes arrive, and a second error line about it would only blur the failure that is being reported.

I do not delete the partial file. The outputPath in TvConversionInfo is either temporary or final, and whether to clean it up looks like the host's decision. Nor do I drop the writer when encodeBlock fails to write. If I did, a following end would complain that the conversion ended before it began, which is misleading. Leaving the writer in place lets end run its finish and close as it does now and release the file there.

The contract with the host is otherwise unchanged. The calls return the same results, each of these failures still produces exactly one line, and end still sets writeTags to 1 only after both steps succeed. The only visible differences are the wording after "failed" when Windows supplies a reason, and the earlier release of the file. The description at the top of the file should mention both, because it sets out how failures are handled.

A test for the file release is straightforward. Begin a conversion, call begin again with a null outputPath, and check that the call fails and that the first file can then be opened for exclusive access or deleted. The error text is harder to provoke without a full or vanished volume, so a test of it probably needs a small virtual disk. It should pin that the line contains the system's text and no longer the guess. A normal conversion should be checked too, to show that its bytes and its writeTags value of 1 do not change.

@@ -3,7 +3,9 @@
  * the input format, chooses the output format, and opens the file and stream writer. encodeBlock
  * converts each block to the output sample type and appends it, and end finishes the stream and
  * closes the file. The calls must come in the order begin, encodeBlock repeatedly, then end; a
- * non-null writer_ marks a conversion in progress. Each failure becomes one error line in report_.
+ * non-null writer_ marks a conversion in progress. Each failure becomes one error line in report_;
+ * a failed write gives the reason Windows reports, if there is one. A begin that fails leaves no
+ * file open, neither its own nor that of an earlier conversion that was never ended.
  */
 #include "WaveEncoder.h"
 
@@ -14,6 +16,53 @@
 #include "TextCodec.h"
 
 namespace tvw {
+
+namespace {
+
+// Runs the steps that write to the output file in one call, and keeps the reason Windows gives when
+// a step fails. The last-error code is reliable only directly after the failing step, so it is
+// turned into text here, before the caller closes the file or builds its error line.
+class WriteAttempt {
+ public:
+  // Runs one step and passes its result on. A step may follow a failed one, since the file has to
+  // be closed in any case.
+  template <typename Step>
+  bool run(Step&& step) {
+    // Cleared first, so a code left by an unrelated earlier call is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return true;
+    // The first known cause stays: a later step often fails only because an earlier one did.
+    if (cause_.empty() && GetLastError() != ERROR_SUCCESS) cause_ = lastErrorText();
+    return false;
+  }
+
+  // Reports the failed attempt as one error line; `action` says what was being done to the file.
+  // Always false, so the caller can return it.
+  bool fail(const PluginReport& report, const wchar_t* action, const std::wstring& path, const char* function) const {
+    std::wstring text = L"Error: WAVE encoder: ";
+    text += action;
+    text += L" '" + path + L"' failed";
+    // Without a code, for example after a short write, a full disk is the likeliest cause.
+    text += cause_.empty() ? std::wstring(L" (disk full?)") : L": " + cause_;
+    text += L".";
+    report.error(text, function);
+    return false;
+  }
+
+ private:
+  std::wstring cause_;
+};
+
+// Gives up a conversion in progress and lets go of its file; without one it does nothing. The
+// writer refers to the sink, so it goes first. The result of the close does not matter, because the
+// file is incomplete either way.
+void abandonConversion(std::unique_ptr<WaveStreamWriter>& writer, FileSink& sink) {
+  if (!writer) return;
+  writer.reset();
+  sink.close();
+}
+
+}  // namespace
 
 bool WaveEncoder::get(const std::u16string& key, TvSettingValue* v) {
   if (!v) return false;
@@ -48,8 +97,9 @@
 }
 
 bool WaveEncoder::begin(TvConversionInfo* c) {
-  // Drops any writer left from an earlier conversion, so a failed begin leaves none.
-  writer_.reset();
+  // Drops the writer and closes the file of an earlier conversion that was never ended, so a failed
+  // begin leaves neither.
+  abandonConversion(writer_, sink_);
   if (!c || !c->outputPath || !c->description) {
     report_.error(L"Error: WAVE encoder: the conversion names no output file or format.", "WAVE::ENC_BeginConversion");
     return false;
@@ -77,10 +127,11 @@
   }
   // The writer writes into sink_, which is a member and so outlives it.
   writer_.reset(new WaveStreamWriter(sink_));
-  if (!writer_->begin(output_)) {
-    report_.error(L"Error: WAVE encoder: writing '" + path_ + L"' failed (disk full?).", "WAVE::ENC_BeginConversion");
-    writer_.reset();
-    return false;
+  WriteAttempt attempt;
+  if (!attempt.run([&] { return writer_->begin(output_); })) {
+    // The host may want to delete the file or try again, so it must not stay open.
+    abandonConversion(writer_, sink_);
+    return attempt.fail(report_, L"writing", path_, "WAVE::ENC_BeginConversion");
   }
   return true;
 }
@@ -121,9 +172,10 @@
     out = converted_.data();
     outBytes = converted_.size();
   }
-  if (!writer_->writeAudio(out, outBytes)) {
-    report_.error(L"Error: WAVE encoder: writing '" + path_ + L"' failed (disk full?).", "WAVE::ENC_EncodeBlock");
-    return false;
+  // After a failure the writer stays, so that end still finishes the conversion and closes the file.
+  WriteAttempt attempt;
+  if (!attempt.run([&] { return writer_->writeAudio(out, outBytes); })) {
+    return attempt.fail(report_, L"writing", path_, "WAVE::ENC_EncodeBlock");
   }
   return true;
 }
@@ -135,15 +187,13 @@
     report_.error(L"Error: WAVE encoder: the conversion ended before it began.", "WAVE::ENC_EndConversion");
     return false;
   }
-  bool ok = writer_->finish();
+  WriteAttempt attempt;
+  bool ok = attempt.run([&] { return writer_->finish(); });
   // The sink is closed even when finish failed; both must succeed.
-  ok = sink_.close() && ok;
+  ok = attempt.run([&] { return sink_.close(); }) && ok;
   // Releasing the writer makes later blocks and ends fail until the next begin.
   writer_.reset();
-  if (!ok) {
-    report_.error(L"Error: WAVE encoder: finishing '" + path_ + L"' failed (disk full?).", "WAVE::ENC_EndConversion");
-    return false;
-  }
+  if (!ok) return attempt.fail(report_, L"finishing", path_, "WAVE::ENC_EndConversion");
   // The tags go in through the decoder's tag writer, which the host runs
   // once the file is in its final place.
   if (writeTags) *writeTags = 1;
